In StepSourceFile, finding the current image in the folder listing and picking its neighbour takes two hand-written loops, a countdown and a pointer, for what is a position plus a step. Simplify this so the stopping rules read directly. Every step must still pick the same file.

StepSourceFile walks the listing twice. The first loop counts place up from 1 until it meets current_name. The second loop counts target down to zero while chosen trails behind it, so the rule that a step past the end lands on the last name is only a side effect of the loop running out. The empty listing is likewise handled by chosen staying null. A reader has to simulate both loops to see these rules, although names holds a vector that can be indexed directly.

I replace the first loop with std::find and the second with an index limited by std::min, which needs the algorithm header. I considered counting place from 0, but keeping it 1-based leaves the existing comments and the target <= 0 test true, and the only adjustments are adding 1 to the position std::find gives and a single subtraction at the index. target no longer has to be modified, so it can be const.

Take names a, b, c with current b. Place is 2 either way. A step of 1 gives target 3: today the countdown reaches zero on c, and the new index is min(3, 3) - 1 = 2, also c. A step of 5 gives target 7: today the loop ends with chosen on c, and the new index is min(7, 3) - 1 = 2, again c. A step of -2 gives target 0 and returns in both forms.

Two edge cases need care. When current_name is missing, std::find returns the end iterator, so place is 4 for three names, just as the first loop leaves it; a step of -1 then picks c. When the listing is empty, the index would underflow, so the early return also has to test names->empty(), which takes over the job of the null check. The properties pane only steps by -1 and +1, so tests should pin down both ends of the list, a current name missing from the listing, and a larger step past the end.

@@ -5,6 +5,7 @@
  * source's name, kind and label set. StepSourceFile moves to a neighbouring image in the sorted
  * folder listing and loads it the same way.
  */
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -154,25 +155,14 @@
   }
 
   // Place counts from 1; a current name missing from the listing leaves it one past the last.
-  int place = 1;
-  for (const std::string& name : *names) {
-    if (name == current_name) break;
-    ++place;
-  }
+  const int place = int(std::find(names->begin(), names->end(), current_name) - names->begin()) + 1;
   // For names a, b, c with current b, place is 2. A step of 1 gives target 3 and picks c, while a
   // step of -2 gives 0 and nothing is loaded.
-  int target = place + step;
-  if (target <= 0) return;
+  const int target = place + step;
+  if (target <= 0 || names->empty()) return;
 
-  const std::string* chosen = nullptr;
-  // The walk stops at the target-th name or, when target runs past the end, at the last one: from
-  // b, a step of 5 still lands on c.
-  for (const std::string& name : *names) {
-    chosen = &name;
-    if (--target == 0) break;
-  }
-  if (!chosen) return;
-  const std::string path = folder + *chosen;
+  // A target past the end picks the last name: from b, a step of 5 still lands on c.
+  const std::string path = folder + (*names)[std::min(size_t(target), names->size()) - 1];
   // The walk stands on a file that failed to load, the source keeping its picture:
   // the next step goes on past it instead of trying it again.
   if (!LoadSourceFile(path, s) && wic_ready) file_name[s - 1] = path;
